The registry tests check shader requests made through `getShaderId`, but nothing here checks `getShaderIdQuietly`. That request is meant to omit the "Adding Shader" line while still reporting a failed build. If the announcement came back, or a failure went silent, these tests would still pass.

Please cover the quiet request: a refused kind, a registry without a factory, a program that does not compile, the same program once its sources are mended, an oversized driver log, and one name requested both ways. The existing checks must keep their meaning.

The registry has two ways to ask for a shader. `getShaderId` announces a first request on standard output. `getShaderIdQuietly` is documented as the same request without that line, with a failed build still reported. The baked layers of the effects build their programs without a console line, so that the show's own lines stay as they are. The tests only use the first form, so the difference between the two is a promise that nothing here checks.

That promise has two halves, and each can break alone. The announcement could leak into the quiet path, which adds lines to the show's console. The failure report could be dropped together with the announcement, which is worse: a layer program that does not build would leave its effect sampling nothing, with no message saying why. A useful test therefore looks at both streams separately, which is what `ConsoleCapture` in split mode is for.

The cheapest case needs no GL. The test for a `ShaderKind` without a class already installs `buildShader` and requests kind 6. After its two stream checks I make the same request quietly under a second capture. The first capture has already been restored by then, because `out()` and `err()` both call `restore()`, so opening another one in the same scope is safe. The existing missing-image test captures twice in the same way.

Take that request as the example. The spoken form gives -1, writes `Adding Shader: Color2D (first request)` to standard output and `** Imposible crear Shader: Color2D` to standard error. Suppose the quiet form wrote the same two lines. Today the test still passes, because it never asks quietly. With the new checks the quiet capture expects an empty `out()`, so the stray announcement fails the test, while the refusal is still required in `err()`.

The registry without any factory deserves its own case. There `buildShader` is not involved, so the refusal must come from the registry itself, and probably from a different branch than the one for an unknown kind. I write it as a separate test rather than extending the spoken one, so that the registry is fresh and the quiet request is the very first it receives. The expected result is -1, nothing on standard output, the refusal on standard error and no slot taken.

Failures inside the GL compiler need a broken program on disk. The spoken test already writes one called Broken, and a valid one called Good, with their sources inline. The quiet tests need the same two kinds of program under other names. Copying four source strings into each test would bury what is being checked, so I put them into two small helpers, `writeBrokenProgram` and `writeGoodProgram`, which take the name. The spoken test then calls them with Broken and Good.

The helpers must write exactly the sources that the spoken test uses now, because its checks depend on them. It expects the driver to mention `undeclaredThing`, to produce a section for the fragment stage and none for the vertex stage. It also expects Good to have a location for `UniformSlot::Model` and -1 for `View` and `Color`. The vertex and fragment texts move over unchanged, so none of those expectations is affected.

For the compile failure I compare the two forms directly instead of spelling out the log again. The test requests QuietBroken aloud, keeps the standard error text as `report`, then requests it quietly and expects the same text. The wording of a driver log depends on the driver, but the same source under the same name in the same process should give the same log. Checking that `report` contains `undeclaredThing` guards against two empty texts counting as equal.

That test also pins down the ids. `nextSlot` must still equal `nextFree` after both failures, so neither form uses up an id. Then the files of the same name are replaced with the valid program, and the quiet request must return `nextFree`. This matters because the spoken form is already known to try a failed shader again, and a quiet request that remembered its failure would leave a program unusable even after its source had been mended.

The other behaviour worth checking is that both forms share one set of names. If the quiet form kept its programs apart, a later spoken request would build a second copy and announce it. So QuietFirst is requested quietly, then aloud, then quietly again, all within one capture, and every call must return the same id with nothing on standard output. The spoken request stays silent here because it is no longer the first one for that name.

SpokenFirst covers the opposite order. With `nextFree` equal to 4, for example, the quiet request for QuietFirst returns 4 and so do its two repeats. The spoken request for SpokenFirst then returns 5, the quiet repeat also returns 5, and `nextSlot` ends at 6. If the two forms did not share names, the spoken repeat for QuietFirst would return 5 instead of 4, and the test would fail at that line.

I also look at the object behind the quiet id, since an id alone does not prove that a usable program stands behind it. `shaderById(nextFree)` must give a shader called QuietFirst, with 13 locations and a real one for `Model`. These are the properties that the spoken test checks on Good. On the successful builds I check standard output only. Whether a driver writes something of its own to standard error during a successful build is not part of this promise, and a check on it could be fragile.

The test with the huge identifier gets a quiet counterpart too. Trimming the driver log protects the console from a damaged shader, and the layers' programs can be damaged like any others. After the spoken report has been checked for its ellipsis and for staying under 4250 bytes, the quiet request must leave standard output empty and give the same standard error text. Equality carries the size limit over without repeating it.

I choose names that no other test in these places uses: QuietBroken, QuietFirst and SpokenFirst. The engine is brought up once per process, so if several GL tests ever share a process, a name that was built earlier would already have an id and would spoil the `nextFree` expectations. Reading `nextSlot` at the start of each test also avoids assuming how many shaders the engine's start-up builds. Only the tests change, and the opening comment now mentions the quiet request.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource registry's bookkeeping and console output for textures, meshes and shaders.
  * The tests cover how ids are handed out per kind, what each failed request writes to standard
- * output and standard error, and how render targets are built. ConsoleCapture runs split to show
+ * output and standard error, how a quiet shader request differs from a spoken one, and how
+ * render targets are built. ConsoleCapture runs split to show
  * which stream a line goes to, and merged to show the order across both. RegistryWithoutGl starts
  * from a bare ResourceManager for failures that stop before any GL call. RegistryWithGl runs
  * initEngineForTests, whose engine already owns render targets. shortQuote, which trims quoted
@@ -95,7 +96,13 @@
     EXPECT_EQ(resourceManager->getShaderId("Color2D", static_cast<ShaderKind>(6)), -1);
     EXPECT_EQ(streams.out(), "Adding Shader: Color2D (first request)\n");
     EXPECT_EQ(streams.err(), "** Imposible crear Shader: Color2D\n");
-    // A refused shader takes no slot.
+
+    // The quiet request drops the opening line and keeps the refusal.
+    ConsoleCapture quiet(false);
+    EXPECT_EQ(resourceManager->getShaderIdQuietly("Color2D", static_cast<ShaderKind>(6)), -1);
+    EXPECT_EQ(quiet.out(), "");
+    EXPECT_EQ(quiet.err(), "** Imposible crear Shader: Color2D\n");
+    // A refused shader takes no slot, whichever way it was requested.
     EXPECT_TRUE(resourceManager->shaders.slots.empty());
 }
 
@@ -104,6 +111,15 @@
     ConsoleCapture streams(false);
     EXPECT_EQ(resourceManager->getShaderId("Color2D", ShaderKindColor), -1);
     EXPECT_EQ(streams.out(), "Adding Shader: Color2D (first request)\n");
+    EXPECT_EQ(streams.err(), "** Imposible crear Shader: Color2D\n");
+    EXPECT_TRUE(resourceManager->shaders.slots.empty());
+}
+
+// Here the refusal is the registry's own, and the quiet request must not lose it.
+TEST_F(RegistryWithoutGl, QuietShaderRequestWithoutAFactoryIsStillRefusedByName) {
+    ConsoleCapture streams(false);
+    EXPECT_EQ(resourceManager->getShaderIdQuietly("Color2D", ShaderKindColor), -1);
+    EXPECT_EQ(streams.out(), "");
     EXPECT_EQ(streams.err(), "** Imposible crear Shader: Color2D\n");
     EXPECT_TRUE(resourceManager->shaders.slots.empty());
 }
@@ -143,11 +159,25 @@
     EXPECT_EQ(resourceManager->meshById(1), nullptr);
 }
 
+// A program whose vertex stage compiles and whose fragment stage uses an undeclared name.
+void writeBrokenProgram(const TempAssets& assets, const std::string& name) {
+    const std::string path = "Assets/Shaders/" + name;
+    assets.writeText(path + ".vertex", "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
+    assets.writeText(path + ".fragment", "#version 330 core\nout vec4 c;\nvoid main() { c = undeclaredThing; }\n");
+}
+
+// A program that compiles and declares only the uniforms model and projection.
+void writeGoodProgram(const TempAssets& assets, const std::string& name) {
+    const std::string path = "Assets/Shaders/" + name;
+    assets.writeText(path + ".vertex",
+                     "#version 330 core\nuniform mat4 model;\nuniform mat4 projection;\n"
+                     "void main() { gl_Position = projection * model * vec4(1.0); }\n");
+    assets.writeText(path + ".fragment", "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+}
+
 TEST_F(RegistryWithGl, ShaderThatFailsToCompileShowsTheDriverLogAndUsesNoId) {
     TempAssets assets;
-    assets.writeText("Assets/Shaders/Broken.vertex", "#version 330 core\nvoid main() { gl_Position = vec4(0.0); }\n");
-    assets.writeText("Assets/Shaders/Broken.fragment",
-                     "#version 330 core\nout vec4 c;\nvoid main() { c = undeclaredThing; }\n");
+    writeBrokenProgram(assets, "Broken");
     // The id the next successful shader is expected to take.
     const int32_t nextFree = resourceManager->shaders.nextSlot;
 
@@ -163,11 +193,7 @@
     EXPECT_EQ(err.find("\n    vertex stage:"), std::string::npos) << err;
 
     // The failed build used up no id: the next program built takes the next free one.
-    assets.writeText("Assets/Shaders/Good.vertex",
-                     "#version 330 core\nuniform mat4 model;\nuniform mat4 projection;\n"
-                     "void main() { gl_Position = projection * model * vec4(1.0); }\n");
-    assets.writeText("Assets/Shaders/Good.fragment",
-                     "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(1.0); }\n");
+    writeGoodProgram(assets, "Good");
     const int32_t good = resourceManager->getShaderId("Good", ShaderKindColor);
     // Good takes nextFree, so the failed Broken build consumed no id.
     EXPECT_EQ(good, nextFree);
@@ -187,6 +213,54 @@
     EXPECT_EQ(resourceManager->getShaderId("Broken", ShaderKindTexture), -1);
     // The line still says first request: a failed shader is not remembered.
     EXPECT_EQ(again.out(), "Adding Shader: Broken (first request)\n");
+}
+
+TEST_F(RegistryWithGl, QuietShaderRequestReportsTheSameFailureWithoutTheAddingLine) {
+    TempAssets assets;
+    writeBrokenProgram(assets, "QuietBroken");
+    const int32_t nextFree = resourceManager->shaders.nextSlot;
+
+    ConsoleCapture spoken(false);
+    EXPECT_EQ(resourceManager->getShaderId("QuietBroken", ShaderKindTexture), -1);
+    const std::string report = spoken.err();
+    EXPECT_NE(report.find("undeclaredThing"), std::string::npos) << report;
+
+    // The heading and the driver log are the spoken request's, on the same stream.
+    ConsoleCapture quiet(false);
+    EXPECT_EQ(resourceManager->getShaderIdQuietly("QuietBroken", ShaderKindTexture), -1);
+    EXPECT_EQ(quiet.out(), "");
+    EXPECT_EQ(quiet.err(), report);
+    EXPECT_EQ(resourceManager->shaders.nextSlot, nextFree);
+
+    // The failure is not remembered: with its files mended the same name takes the next free id.
+    writeGoodProgram(assets, "QuietBroken");
+    EXPECT_EQ(resourceManager->getShaderIdQuietly("QuietBroken", ShaderKindColor), nextFree);
+}
+
+TEST_F(RegistryWithGl, QuietAndSpokenShaderRequestsShareOneIdPerName) {
+    TempAssets assets;
+    writeGoodProgram(assets, "QuietFirst");
+    writeGoodProgram(assets, "SpokenFirst");
+    const int32_t nextFree = resourceManager->shaders.nextSlot;
+    {
+        // Once built quietly, the name is known: the spoken request has nothing left to announce.
+        ConsoleCapture streams(false);
+        EXPECT_EQ(resourceManager->getShaderIdQuietly("QuietFirst", ShaderKindColor), nextFree);
+        EXPECT_EQ(resourceManager->getShaderId("QuietFirst", ShaderKindColor), nextFree);
+        EXPECT_EQ(resourceManager->getShaderIdQuietly("QuietFirst", ShaderKindColor), nextFree);
+        EXPECT_EQ(streams.out(), "");
+    }
+    // The other way round, the quiet request finds the program the spoken one built.
+    EXPECT_EQ(resourceManager->getShaderId("SpokenFirst", ShaderKindColor), nextFree + 1);
+    EXPECT_EQ(resourceManager->getShaderIdQuietly("SpokenFirst", ShaderKindColor), nextFree + 1);
+    EXPECT_EQ(resourceManager->shaders.nextSlot, nextFree + 2);
+
+    // The quiet id leads to a loaded program like any other.
+    const Shader* shader = resourceManager->shaderById(nextFree);
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->name, "QuietFirst");
+    EXPECT_EQ(shader->locations.size(), 13u);
+    EXPECT_NE(shader->location(UniformSlot::Model), -1);
 }
 
 TEST_F(RegistryWithGl, RenderTargetsAreCompleteAndSizedAndFoundByTheirName) {
@@ -287,6 +361,12 @@
     EXPECT_NE(err.find("..."), std::string::npos) << err.substr(0, 300);
     // Quoted tokens end in an ellipsis, and the whole error text must stay under 4250 bytes.
     EXPECT_LT(err.size(), 25u * 170u) << err.substr(0, 300);
+
+    // A quiet request trims its report in the same way.
+    ConsoleCapture quiet(false);
+    EXPECT_EQ(resourceManager->getShaderIdQuietly("Huge", ShaderKindTexture), -1);
+    EXPECT_EQ(quiet.out(), "");
+    EXPECT_EQ(quiet.err(), err);
 }
 
 TEST(ShortQuote, CutsLongTextAtACharacterBoundaryWithAnEllipsis) {
